The tests for the Config.ini settings leave part of the documented behaviour unchecked. No case covers an integer read with a lowest and a highest value, although users can edit the file and put any number in it. The success result of writing a setting is ignored, and a file that cannot be written is not tried. The default for a missing profile string is not checked either. Please cover these cases, so that a setting escaping its limits or a failed write passing as a success is caught. The program's behaviour stays as it is.

The Config.ini functions promise more than the tests hold them to. ReadConfigInt has an overload that takes a lowest and a highest value and cuts the result into that range. WriteConfigString returns a bool that is false when the file could not be written. ReadConfigProfileString takes a default value. These three promises are part of the interface in app/app_environment.h, and a regression in any of them would be easy to miss.

The gap in the write result is plain in ConfigWritesGoToTheirSections. It calls WriteConfigString twice, once for a new file and once for a file with other lines in it, and both times it drops the returned bool. The first call is followed by a comparison of the file's bytes, so the write itself is well covered. If the function wrote the right bytes and then returned false, however, the test would still pass.

The integer read has a similar gap. The check at the end of the reads after the first write asks for the key Missing with the default 5 and gets 5, but it uses the overload with three arguments. The overload with limits exists because the setting is counted with or indexes something, and the file belongs to the user. A wrong comparison there would probably show up only as a bad index far away from the read, so I want the range pinned down at the source.

I give the limits a test of their own with a table of cases, because the interesting inputs differ only in the text of the value and in the range. Each row holds the value as it stands in the file, the two limits and the expected result. Adding single checks to ConfigWritesGoToTheirSections would be shorter, but that test is about where writes land, and a user's odd number does not come from a write of the program.

With limits 0 and 10, the table tries both limits themselves, the first number beyond each of them, and a number far outside. This separates an inclusive range from an exclusive one. For example, Level=10 must give 10 and Level=11 must also give 10, while Level=-1 must give 0. Today the only answer checked for ReadConfigInt is the 5 for a missing key. With the table, an overload that returned 11 for Level=11 would fail.

Two rows use -2700 with different lower limits. With -5000 as the lowest value, the number has to come back unchanged, and with -100 it has to become -100. Together they show that the negative number is parsed as such and that the lower limit is taken from the argument instead of being fixed at zero. A further row sets both limits to 5, where the value 3 can only become 5.

An empty value and a missing key both have to give the default. I keep the default at 5, which lies inside the range in every row. The interface does not say in so many words what happens to a default outside the limits, although it probably gets cut as well. I do not want the test to settle a question that the header leaves to interpretation, and I also leave out values that are not numbers, since their parsing is a separate subject.

After the table, the same key is read through both overloads from one file that holds Level=1000. The overload without limits has to return 1000 and the one with limits 10. This guards against someone moving the cut into the shared read, which would change settings that have no range. The file also has a Level of -4 in the section config3, so the test sees that the limited read respects the section. A final comparison of the bytes shows that reading does not correct the user's file.

For the failed write I need a place where no file can be created, whoever runs the tests. Removing write permission from the folder is the obvious idea, but the root user ignores such permissions, and test containers often run as root. A path below a plain file fails for every user. I therefore create a plain file and set ProgramFolder.folder to its path with a trailing slash. An assertion on ConfigFilePath comes first, so the test stops if the path does not follow the folder.

In that state WriteConfigString has to return false. The two profile writers return void, so they have no result to check. Calling them still shows that they come back without an exception, and the reads that follow have to give their defaults: 7 for Volume and the text fallback for both strings. The plain file has to keep its content. Afterwards the test builds a new AppEnvironment and writes the same setting with success, which shows that the false came from the folder and not from the key or the value.

The string defaults belong in the test that already covers fallbacks for GetConfigString, right after the check for its Missing key. I ask for a key that the section of profile 2 lacks, and then for profile 4, which has no section at all. Without a default argument the answer for profile 4 has to be an empty string. These are small checks, but they exercise the default parameter of ReadConfigProfileString, which a caller sees only when something is absent.

In ConfigWritesGoToTheirSections both WriteConfigString calls go inside EXPECT_TRUE, and the second is followed by a read of the value, because that file starts with other content. No existing expectation is weakened. The comment at the top of the file explains how the tests treat the globals, so it should also mention the test that redirects the folder. The fixture's cleanup of the globals covers this redirection too, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * or language files. Tests that need a language write the files first and then call
  * LoadLanguageFiles, which sets the present flags in the global LanguageTable and the language
  * index. Both globals outlast a test, so the fixture cleans them up on the way in and out.
+ * One test turns ProgramFolder.folder to a path below a plain file, where no Config.ini can be
+ * written; that change is undone in the same way.
  */
 #include "app/app_environment.h"
 
@@ -189,6 +191,43 @@
     EXPECT_EQ(DefaultLanguageCode(), "th_TH");
 }
 
+TEST_F(ProgramFolderTest, ReadConfigIntCutsTheValueIntoItsLimits) {
+    struct Case {
+        const char* value;  // nullptr: no such key
+        int lowest;
+        int highest;
+        int expected;
+    };
+    // The default is 5 throughout and lies within the limits of every case. Both limits belong to
+    // the range, and an empty value counts as missing.
+    const Case cases[] = {
+        {"7", 0, 10, 7},
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"-1", 0, 10, 0},
+        {"11", 0, 10, 10},
+        {"1000000", 0, 10, 10},
+        {"-2700", -5000, 10, -2700},
+        {"-2700", -100, 10, -100},
+        {"3", 5, 5, 5},
+        {"", 0, 10, 5},
+        {nullptr, 0, 10, 5},
+    };
+    for (const Case& c : cases) {
+        WriteFile("Config.ini", c.value ? std::string("[Config]\r\nLevel=") + c.value + "\r\n" : "[Config]\r\n");
+        EXPECT_EQ(ReadConfigInt("Config", "Level", 5, c.lowest, c.highest), c.expected)
+            << (c.value ? c.value : "(no key)") << " in " << c.lowest << ".." << c.highest;
+    }
+
+    // Without limits the number comes back as it stands, and no read corrects the file.
+    const std::string config = "[Config]\r\nLevel=1000\r\n\r\n[config3]\r\nLevel=-4\r\n";
+    WriteFile("Config.ini", config);
+    EXPECT_EQ(ReadConfigInt("Config", "Level", 5), 1000);
+    EXPECT_EQ(ReadConfigInt("Config", "Level", 5, 0, 10), 10);
+    EXPECT_EQ(ReadConfigInt("config3", "Level", 5, 0, 10), 0);
+    EXPECT_EQ(ReadFile("Config.ini"), config);
+}
+
 TEST_F(ProgramFolderTest, GetConfigStringTurnsNoneIntoTheLocaleCode) {
     WriteFile("Config.ini",
               "[Config]\r\nSkin=None\r\nLower=none\r\nEmpty=\r\nLong=" + std::string(300, 'x') +
@@ -204,12 +243,16 @@
     EXPECT_EQ(GetConfigString("Config", "Empty", "fallback"), "fallback");
     EXPECT_EQ(GetConfigString("Config", "Empty"), "");
     EXPECT_EQ(GetConfigString("Config", "Missing", "fallback"), "fallback");
+    // The same for a profile that lacks the key and for profile 4, which has no section.
+    EXPECT_EQ(ReadConfigProfileString("Missing", 2, "fallback"), "fallback");
+    EXPECT_EQ(ReadConfigProfileString("Name", 4, "fallback"), "fallback");
+    EXPECT_EQ(ReadConfigProfileString("Name", 4), "");
     // Values are cut to 259 characters, here from 300.
     EXPECT_EQ(GetConfigString("Config", "Long"), std::string(259, 'x'));
 }
 
 TEST_F(ProgramFolderTest, ConfigWritesGoToTheirSections) {
-    WriteConfigString("BackFilePath", "/media/backup");
+    EXPECT_TRUE(WriteConfigString("BackFilePath", "/media/backup"));
     WriteConfigProfileInt("Volume", 3, -2700);
     WriteConfigProfileString("Plate", 3, "AB 123");
     // Profile 3 is kept in the section [config3], and a new section is set off by a blank line.
@@ -223,11 +266,33 @@
 
     // Into a file a user's player left behind, beside the lines already in the sections.
     testsupport::WriteConfigWithOtherLines(ConfigFilePath());
-    WriteConfigString("BackFilePath", "/media/backup");
+    EXPECT_TRUE(WriteConfigString("BackFilePath", "/media/backup"));
+    EXPECT_EQ(GetConfigString("Config", "BackFilePath"), "/media/backup");
     WriteConfigProfileInt("Brightness", 1, 4);
     WriteConfigProfileString("Plate", 3, "AB 123");
     EXPECT_TRUE(testsupport::KeepsOtherConfigLines(ConfigFilePath()));
     EXPECT_EQ(ReadConfigProfileInt("Brightness", 1, 0), 4);
+}
+
+TEST_F(ProgramFolderTest, ConfigWritesFailWhereNoFileCanBeCreated) {
+    // A path below a plain file cannot be created by any user, root included.
+    WriteFile("file", "kept");
+    ProgramFolder.folder = folder_.path().string() + "/file/";
+    ASSERT_EQ(ConfigFilePath(), folder_ / "file/Config.ini");
+
+    EXPECT_FALSE(WriteConfigString("BackFilePath", "/media/backup"));
+    // The profile writers return nothing, so only the reads show that no value was stored.
+    WriteConfigProfileInt("Volume", 3, -2700);
+    WriteConfigProfileString("Plate", 3, "AB 123");
+    EXPECT_EQ(GetConfigString("Config", "BackFilePath", "fallback"), "fallback");
+    EXPECT_EQ(ReadConfigProfileInt("Volume", 3, 7), 7);
+    EXPECT_EQ(ReadConfigProfileString("Plate", 3, "fallback"), "fallback");
+    EXPECT_EQ(ReadFile("file"), "kept");
+
+    // Back in the temporary folder the same write succeeds.
+    ProgramFolder = AppEnvironment();
+    EXPECT_TRUE(WriteConfigString("BackFilePath", "/media/backup"));
+    EXPECT_EQ(GetConfigString("Config", "BackFilePath", "fallback"), "/media/backup");
 }
 
 TEST_F(ProgramFolderTest, TranslateTextUsesThePresentLanguageFile) {
